When saving a file fails, the error reads the same whether writing, closing or renaming went wrong. If the temporary file then cannot be deleted, nothing says so. The message should identify a failed close or rename and name any leftover, so users know what to fix.

`WriteFileAtomically` has three ways to fail once the temporary file is open: `WriteAll`, `close` and `rename`. The present code keeps `savedErrno` from the first failure, but puts the same "cannot write: " in front of the reason in all three cases. The result of `unlink` on the failure path is ignored, although the comment there promises that nothing is left under either name. If `unlink` fails, the promise is broken silently, and `partialPending` is cleared, so `RemovePartialFile` will not act on that file either.

I keep the "cannot write: " prefix and insert the failed step after it for `close` and `rename`. Replacing the prefix would read a little better, but tests or scripts may match on it, and a failed write already describes itself correctly. So the step string starts empty, and a plain write failure whose cleanup succeeds gives exactly the text it gives today. The cleanup goes into a small helper that returns the text to append, which keeps its own `errno` apart from `savedErrno`. The first failure therefore still leads the message.

Suppose the path is `out.wav` and a directory of that name exists, so that `rename` fails with `EISDIR`. Today the message is "out.wav: cannot write: Is a directory", which sounds as if the data could not be written. The new one is "out.wav: cannot write: rename into place failed: Is a directory". If a write fails with `ENOSPC` and `unlink` then fails with `EACCES`, today's message ends at "No space left on device". The new one continues with "; the temporary file", its name, and "could not be removed: Permission denied".

`ENOENT` from `unlink` means that the file is already gone, so it adds nothing to the message. Some callers pass a null `error`; cleanup must still run for them, so it stays outside the check on `error`. A test should pin the rename text using a directory as the target, and the unchanged text for a failing `WriteFn`. The leftover case can be tested with a `WriteFn` that makes the directory read-only before it fails, provided that the test does not run as root.

@@ -38,6 +38,14 @@
   if (temp.size() >= sizeof partialPath) return;
   std::memcpy(partialPath, temp.c_str(), temp.size() + 1);
   partialPending = 1;
+}
+
+// Unlinks the temporary file of a failed write. Returns what the error message should add: nothing if the
+// file is gone, otherwise its name and the reason, since nothing removes it later.
+std::string DiscardTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+  const int unlinkErrno = errno;
+  return "; the temporary file " + temp + " could not be removed: " + std::strerror(unlinkErrno);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t bytes, WriteFn write) {
@@ -101,18 +109,22 @@
   // errno is saved at once because close, rename and unlink can overwrite it. The reason reported
   // is that of the first failure.
   int savedErrno = errno;
+  const char* failedStep = "";  // stays empty when the write itself failed
   if (::close(fd) != 0 && ok) {
     ok = false;
     savedErrno = errno;
+    failedStep = "close failed: ";
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
+    failedStep = "rename into place failed: ";
   }
-  // On any failure the temporary file is removed, so nothing is left under either name.
-  if (!ok) ::unlink(temp.c_str());
-  partialPending = 0;  // renamed into place or removed
-  if (!ok && error) *error = path + ": cannot write: " + std::strerror(savedErrno);
+  // On any failure the temporary file is removed. If that fails too, the message names the file left behind.
+  std::string leftover;
+  if (!ok) leftover = DiscardTemp(temp);
+  partialPending = 0;  // renamed into place, removed, or impossible to remove
+  if (!ok && error) *error = path + ": cannot write: " + failedStep + std::strerror(savedErrno) + leftover;
   return ok;
 }
 
